When the filing companion writes a "<answer>.Errores.Txt" file, EnvioJSON never looks at it after the run. The old copy is deleted beforehand, but a new one stays unread, so a rejected filing just gives false and the user is not told why.

After a run, please show the user what that file says, whether or not an answer was logged, and say so when none was. Long text should be shortened to fit a message box, with the file's path given for the rest. With no errors file, or a blank one, nothing extra should appear. The return value must not change.

EnvioJSON already knows that the companion can leave two files: the answer at `respuesta`, and a second one with ".Errores.Txt" appended to that path. Both are passed to `BorrarSiExiste` before the companion runs. After the run, only the answer matters to the code: `registrada` starts as false and becomes true when the answer has been stored. The errors file is removed on the way in and ignored on the way out.

The consequence is a silent failure. If the companion refuses a form, it probably writes its reason to the errors file and leaves no usable answer. `registrada` then stays false, the pointer is reset and the function returns. The caller learns that nothing was logged, but the user gets no reason, although the reason is on disk beside the answer. The next filing with the same answer path deletes it.

The deletion that exists today is what makes the feature safe. The run is attempted only when `borradas` is true, which means that both removals succeeded. An errors file found after the run was therefore written during the run, and I can show it without comparing timestamps. The comment above the removals claims this only for the answer file, so I extend it to both files.

I read the errors file inside the same `if` block that reads the answer, after the answer step. If the removals or the run step fail, the error handler has already dealt with the user and there is no fresh file to present. The reading gets a `ConReintento` step of its own, with `kModulo`, `kRutina` and the errors file's path. A locked file can then be retried without repeating the logging of the answer, which would risk a second record. The tests of this function already look for the routine label "EnvioJSON()" in error reports, and a failed reading uses the same label.

The message itself stays outside the retried step. The step only fills `errores`, and the text is shown after the final `Cursor::Normal()`, just before the return. The pointer is therefore normal when the box opens, and a retry repeats the reading alone. If the reading fails and the user gives up, `errores` is still empty, so no second box follows the handler's own.

I considered three other ways. Throwing the text as a `LegacyError` would send it to the central handler, but that handler is for failures of our own steps and a refused form is not one of them. Storing the text through `GuardarModeloPresentado` would put refusals into the log of filed forms, which changes what saved data means. Opening the file with the desktop's default program would depend on one being configured, and it would take the user out of the program for what is probably a line or two. A message through `app.prompter().info` with `kTitulo` suits a short notice.

The errors file can exist together with a good answer, for instance when the companion only has warnings. I show the text in that case too, because the user has no other way to see it. The difference is a closing sentence, "No se ha registrado ninguna respuesta.", which is added only when `registrada` is false. The returned value is still `registrada`, so callers get the same result as today.

A message box cannot hold a file of any length, so the text needs a limit. Characters alone are not enough, since many short lines make a box taller than the screen. I keep at most 15 lines and then at most 1000 characters, and the second cut uses `RutinasGen::CortarEnPalabra`, which ends at a word and reports whether it left anything out. That report goes into a variable separate from the line check, so the second cut cannot overwrite the result of the first. When either limit applies, the message adds "…" and the path of the file, which remains on disk for the user to open.

The encoding of the errors file is not certain, so I decode it with `TextCodec::decodeUtf8OrWindows1252`, which drops a byte-order mark and falls back to Windows-1252. The result is trimmed, so a file holding only line breaks counts as empty. Before splitting I turn CR LF into LF, so both kinds of line ending work, and I join the kept lines with CR LF again.

Take an answer path of "r.json" and a run that leaves no answer but writes "NIF no válido" plus a line break to "r.json.Errores.Txt". Under the present lines the function returns false and that text is not shown. Under the new lines it also returns false, but the user first reads "El programa de envío ha comunicado lo siguiente:", a blank line, "NIF no válido", another blank line and "No se ha registrado ninguna respuesta."

Now take a run whose answer is logged and whose errors file has 20 short lines, under 1000 characters in all. Today the function returns true and the 20 lines go unnoticed. With the change it still returns true, and the box shows lines 1 to 15 followed by "…" and the sentence with the path of the full file. The closing sentence about a missing answer is absent, because `registrada` is true.

The suffix ".Errores.Txt" is now needed for both the removal and the reading. I give it one small helper, `FicheroErrores`, and compute the path once in EnvioJSON, so the file that is deleted and the file that is read cannot drift apart. The description at the top of the source also has to mention the new step. The declaration and its documented result stay valid as they are.

Tests need a launcher whose `runAndWait` writes files, since the recording one only stores the request. They should pin down the text shown when only an errors file appears, the missing closing sentence when an answer is logged too, and the shortened form with the path at 16 lines and above 1000 characters. A blank errors file should show no message, and neither should an old one that is removed before a run that writes none. Each case should also check the returned value, to confirm that showing the text does not affect it.

@@ -2,8 +2,9 @@
  * Runs the filing companion program and logs its answer. EnvioJSON first checks the connection and
  * that the companion exists, then removes the old answer files. It runs the companion with the
  * single argument built by ArgumentoEnvioJSON and waits for it to end, then reads the answer file
- * and passes it to RutinasMnt::GuardarModeloPresentado. Each file and process step goes through
- * RutinasGen::ConReintento with the module and routine labels below.
+ * and passes it to RutinasMnt::GuardarModeloPresentado. What the companion wrote in its errors file
+ * is then shown to the user. Each file and process step goes through RutinasGen::ConReintento with
+ * the module and routine labels below.
  */
 #include "foundation/rutinas_prot_envio.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/text_codec.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 const QString kModulo = QStringLiteral("Rutinas de Protección");
 const QString kRutina = QStringLiteral("EnvioJSON()");
 const QString kTitulo = QStringLiteral("Información");
+// The most that a message shows of the companion's errors file; the rest is left to the file.
+constexpr int kMaxLineasErrores = 15;
+constexpr int kMaxCaracteresErrores = 1000;
 // Named in the message shown when the companion program is missing.
 const QString kFabricante = QStringLiteral("VRO Informática");
 // Where the connection is checked when the maker's web site is not set.
@@ -47,6 +52,44 @@
     // instead of being removed, and any other failure reports unlink's errno.
     if (fi.isDir() || ::unlink(QFile::encodeName(ruta).constData()) != 0)
         throw FileUtils::errorForErrno(fi.isDir() ? EISDIR : errno, ruta);
+}
+
+// The errors file that the companion writes beside its answer file.
+QString FicheroErrores(const QString& respuesta)
+{
+    return respuesta + QStringLiteral(".Errores.Txt");
+}
+
+// The text of the errors file, trimmed; "" when there is no such file or it is blank. Throws
+// LegacyError when it cannot be read.
+QString LeerErrores(const QString& ruta)
+{
+    const QFileInfo fi(ruta);
+    if (!fi.isFile() || fi.size() == 0)
+        return QString();
+    return TextCodec::decodeUtf8OrWindows1252(RutinasGen::LeerFichero(ruta)).trimmed();
+}
+
+// The message that shows the errors text, cut to what a message box holds. A cut text is followed
+// by the path of the whole one, and the message ends by saying so when no answer was logged.
+QString MensajeErrores(const QString& errores, const QString& ruta, bool registrada)
+{
+    QStringList lineas =
+        QString(errores).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const bool sobranLineas = lineas.size() > kMaxLineasErrores;
+    if (sobranLineas)
+        lineas = lineas.mid(0, kMaxLineasErrores);
+    // Apart from sobranLineas, since the second cut sets its own answer.
+    bool cortado = false;
+    const QString texto =
+        RutinasGen::CortarEnPalabra(lineas.join(QStringLiteral("\r\n")), kMaxCaracteresErrores, &cortado);
+
+    QString mensaje = QStringLiteral("El programa de envío ha comunicado lo siguiente:\r\n\r\n") + texto;
+    if (sobranLineas || cortado)
+        mensaje += QStringLiteral("…\r\n\r\nEl texto completo está en el fichero:\r\n") + ruta;
+    if (!registrada)
+        mensaje += QStringLiteral("\r\n\r\nNo se ha registrado ninguna respuesta.");
+    return mensaje;
 }
 
 }  // namespace
@@ -91,16 +134,19 @@
         return false;
     }
 
+    const QString ficheroErrores = FicheroErrores(respuesta);
+    // Stays empty unless the companion leaves an errors file with some text.
+    QString errores;
     // Stays false unless the answer ends up logged.
     bool registrada = false;
-    // The old answer and its errors file are removed first, so any answer file found after the run
-    // is the companion's new one.
+    // The old answer and its errors file are removed first, so either file found after the run is
+    // the companion's new one.
     const bool borradas = RutinasGen::ConReintento(app, kModulo, kRutina, respuesta, [&] {
         BorrarSiExiste(respuesta);
-        BorrarSiExiste(respuesta + QStringLiteral(".Errores.Txt"));
+        BorrarSiExiste(ficheroErrores);
     });
-    // The companion runs only if both removals succeeded. The answer is read only if the run step
-    // succeeded.
+    // The companion runs only if both removals succeeded. The answer and the errors file are read
+    // only if the run step succeeded.
     if (borradas && RutinasGen::ConReintento(app, kModulo, kRutina, programa, [&] {
             // The wait cursor lasts until this step returns, that is, for the whole run.
             CursorEspera reloj;
@@ -118,9 +164,15 @@
             // both of its steps succeeded.
             registrada = app.BDFacturas && app.UltimaRespuesta.RutinasMnt == 0;
         });
+        // A step of its own, so that repeating it does not log the answer again.
+        RutinasGen::ConReintento(app, kModulo, kRutina, ficheroErrores,
+                                 [&] { errores = LeerErrores(ficheroErrores); });
     }
     // Resets the pointer on every path that reaches the end.
     Cursor::Normal();
+    // Shown with a logged answer too: the companion may have something to say about a filed form.
+    if (!errores.isEmpty())
+        app.prompter().info(MensajeErrores(errores, ficheroErrores, registrada), kTitulo);
     return registrada;
 }
 
